Loading a board gets slower with every card on it, because the assignees and customers of each card are fetched by separate database queries. A board with a few hundred cards therefore runs hundreds of small queries for one answer. The number of queries for these people should no longer depend on how many cards the board has, and the JSON should keep its content and ordering.

summary_of turns one row of the summary statement into JSON, and on the way it runs two queries of its own, one on board_card_assignees and one on board_card_customers. For a single card that is fine. board_sections, however, calls it inside its loop over the cards, so a board with 200 cards runs 400 queries just for these two lists, even when most of the lists are empty. The board route puts the result of board_sections into its answer as "sections", so this is the cost of opening a board.

The fix is to separate loading people from building the JSON. people_of runs the same two queries for a set of cards and groups the rows by x.card_id, and summary_of only reads the current row and the People passed to it. The set of cards is given as a condition: "= ?" for one card, or an IN subquery on board_id for a whole board. The 200-card board then needs 2 queries for its people instead of 400. I prefer this to aggregating the names inside the summary SELECT, because the order within each list would then depend on how the aggregate visits its rows. I also prefer one loader to a second, board-only version of the queries, because the name format and the sort order then stay in one place.

Ordering survives the grouping. Rows arrive sorted by last name and first name across the whole board, and appending them to per-card arrays keeps that order within each card. The same holds for customers and sort_name. People with identical sort keys have no defined order in the present queries, and that remains so. Suppose card 7 has users 3 and 5, sorted in that order, and card 8 has nobody. Today card 7 gets the entries for 3 and 5, and card 8 gets []. With the grouped load, card 8 has no entry in the map, but operator[] creates a People whose members start as json::array(), so it still gets [] and not null.

One difference concerns timing. The people are now read just before the cards, whereas today they are read while the card statement is open. If the caller holds no transaction, a write that lands between the two reads could show a new card without its assignees until the next load. I accept that, since the next read corrects it. The IN subquery probably benefits from indexes on board_cards.board_id and on card_id in both link tables, so the query plan still has to be checked.

A test should build a board with several cards: one with two assignees whose names sort opposite to their ids, one with customers whose names differ in case, and one with neither. It should check that each card in board_sections equals card_summary for the same id, and that the card with neither has two empty arrays. A second board with its own assignees should confirm that people do not end up on the wrong card.

@@ -24,26 +24,42 @@
     " (SELECT COUNT(*) FROM board_media WHERE card_id = c.id AND collection = 'attachments')"
     " FROM board_cards c JOIN boards b ON b.id = c.board_id ";
 
-// Reads the current row of a statement built from kSummarySelect, so every column index here must
-// match that SELECT list; for example board_id is column 14 although it is selected late. It runs
-// two more queries per card, one for assignees and one for customers, so building a board's
-// summaries costs two extra queries per card.
-json summary_of(db::Connection& conn, const db::Stmt& st) {
-  const auto id = st.i64(0);
+// The assignees and customers of one card; both are empty arrays when it has none.
+struct People {
   json assignees = json::array(), customers = json::array();
+};
+
+// Loads the people of a set of cards, keyed by card id, in two queries however many cards match.
+// `cards` completes "x.card_id ..." and holds one parameter, which is bound to `id`.
+std::map<std::int64_t, People> people_of(db::Connection& conn, const std::string& cards,
+                                         std::int64_t id) {
+  std::map<std::int64_t, People> people;
   // Each assignee's name is first and last name joined by a space and then trimmed, so a blank
   // part leaves no stray space; the list is ordered by last name, then first name.
   auto a = conn.query(
-      "SELECT u.id, trim(u.first_name || ' ' || u.last_name) FROM board_card_assignees x"
-      " JOIN users u ON u.id = x.user_id WHERE x.card_id = ? ORDER BY u.last_name, u.first_name",
+      "SELECT u.id, trim(u.first_name || ' ' || u.last_name), x.card_id FROM board_card_assignees x"
+      " JOIN users u ON u.id = x.user_id WHERE x.card_id " +
+          cards + " ORDER BY u.last_name, u.first_name",
       id);
-  while (a.step()) assignees.push_back({{"id", a.i64(0)}, {"name", a.text(1)}});
+  while (a.step())
+    people[a.i64(2)].assignees.push_back({{"id", a.i64(0)}, {"name", a.text(1)}});
   // Customers are ordered by sort_name without regard to case.
   auto c = conn.query(
-      "SELECT k.id, k.sort_name FROM board_card_customers x JOIN customers k ON k.id = "
-      "x.customer_id WHERE x.card_id = ? ORDER BY k.sort_name COLLATE NOCASE",
+      "SELECT k.id, k.sort_name, x.card_id FROM board_card_customers x JOIN customers k ON k.id = "
+      "x.customer_id WHERE x.card_id " +
+          cards + " ORDER BY k.sort_name COLLATE NOCASE",
       id);
-  while (c.step()) customers.push_back({{"id", c.i64(0)}, {"name", c.text(1)}});
+  while (c.step())
+    people[c.i64(2)].customers.push_back({{"id", c.i64(0)}, {"name", c.text(1)}});
+  return people;
+}
+
+// Reads the current row of a statement built from kSummarySelect, so every column index here must
+// match that SELECT list; for example board_id is column 14 although it is selected late. It runs
+// no query itself; the caller passes the card's people.
+json summary_of(const db::Stmt& st, const People& people) {
+  const auto id = st.i64(0);
+  const auto& [assignees, customers] = people;
   // The key joins the board slug and the card number, so slug "WAR" with number 7 gives "WAR-7".
   // "order" carries the card's rank, and is_overdue comes from SQL comparing due_date with today's
   // local date.
@@ -97,7 +113,7 @@
 json card_summary(db::Connection& conn, std::int64_t card_id) {
   auto st = conn.query(std::string(kSummarySelect) + "WHERE c.id = ?", card_id);
   if (!st.step()) return nullptr;
-  return summary_of(conn, st);
+  return summary_of(st, people_of(conn, "= ?", card_id)[card_id]);
 }
 
 // Works in two passes. It first loads the board's sections in position order and records where
@@ -117,12 +133,16 @@
                         {"color", opt_text(s, 2)},
                         {"cards", json::array()}});
   }
+  // Loaded once for the whole board before the pass over its cards, which then runs no query per
+  // card.
+  auto people = people_of(conn, "IN (SELECT id FROM board_cards WHERE board_id = ?)", board_id);
   auto c = conn.query(std::string(kSummarySelect) + "WHERE c.board_id = ? ORDER BY c.rank, c.id",
                       board_id);
   while (c.step()) {
     auto it = index.find(c.i64(2));
     // A card whose section_id is not one of this board's sections is left out without an error.
-    if (it != index.end()) sections[it->second]["cards"].push_back(summary_of(conn, c));
+    if (it != index.end())
+      sections[it->second]["cards"].push_back(summary_of(c, people[c.i64(0)]));
   }
   return sections;
 }
